On a narrow phone screen the illustration on the legend scan's tips step runs into itself. At 320 pixels wide, the drilled canvas on the left reaches under the dashed frame around the sample legend, so the frame no longer stands clear as the thing to photograph. The pill that names the legend has a similar weakness: a long translation makes it wider than the beige panel, and the start of its text is lost. Canvas and frame should stay apart on narrow screens, and the pill should stay within the panel. At usual phone widths the illustration should look as it does today.

The illustration is painted by hand, and two of its measures ignore the width that is really there. The canvas column is always `kCanvasWidth`, 132 pixels, starting `kInset` inside the panel. The pill is always as wide as its text plus 20. Both are fine while the panel is roomy, but neither reacts when it is not.

The dashed frame behaves differently, because it is derived from `drawing_->geometry()`, the place the child really has. `relayout()` probably counts that place from the panel's right edge, so the frame moves left as the widget narrows, while the right edge of the canvas stays put. At some width the two must meet. Since the outline is painted after the strips, the overlap shows as dashes running across the white grid of the canvas.

Take a widget 320 wide, with the panel from 20 to 299 and the drawing 118 wide. The canvas then covers 34 to 166. The drawing starts at 161 and its frame at 155, so the frame cuts 11 pixels into the canvas and the drawing itself covers another part of it. With the new limit the canvas may go no further than 8 pixels before the frame, which gives 155 - 8 - 34 = 113 pixels of width. It ends at 147, and the frame stands on plain beige again.

At 360 wide the frame starts at 195, so the room is 195 - 8 - 34 = 153. That is more than 132, and the canvas keeps its present width. The limit begins to act when the frame starts left of 174, which is a widget narrower than 339. Just below that width the two do not overlap today, but they stand closer than 8 pixels, so a slightly narrower canvas is reasonable there too.

I let the canvas give way and not the drawing. The drawing is the subject of the picture, and its rows of number, symbol and code have to stay readable, whereas the canvas is only a pattern that loses nothing when a few grid columns go. Shrinking the drawing would also depend on how `LegendDrawing` paints in a smaller box than its size hint, which would still have to be checked. Scaling the whole painter is no better, because the drawing is a child widget and would not scale along with what this widget paints.

The column needs the frame's position before the strips are painted, while the frame is now computed only after them. I therefore want one function for the frame, `frameRect()`, and a second one, `canvasColumn()`, that works from the panel and that frame. Both the outline and the limit then come from the same rectangle and cannot drift apart. Reading the child's geometry, as the present code does, also means that a later change in `relayout()` reaches the canvas by itself.

With a limit the width can reach zero, so I bound it at 0 to avoid a negative rectangle. That alone is not enough, because the grid loop in `paintCanvasPatch` runs while `x <= area.right()`. For an area with no width it still runs once and would leave a single white vertical line on the beige. Returning early for an empty area removes that stray line, and areas with a real size are painted as before.

The pill is anchored at the right, so all its growth goes to the left. Suppose a translation measures 300 pixels in the same panel. The pill becomes 320 wide and starts at 299 - 320 - 6 = -27, outside the widget, and since the text is centred in it, its first letters fall off the edge. With the limit the text gets 280 - 12 - 20 = 248 pixels, the pill is at most 268 wide, and it starts at 25 or further right. A text of 110 pixels still gives a pill 130 wide starting at 163.

For the text that does not fit I choose `elidedText` with `Qt::ElideRight`. Wrapping onto a second line would make the pill taller, change its fully round ends and cover more of the drawing, and a smaller font would soon be unreadable from 12 pixels. An ellipsis is also what the one-line form of `PaletteText` uses. Only the painted string is shortened; `pillText_` stays whole, so whatever reads it gets the full wording. The available width is kept from going below 0, so the call never receives a negative number.

A test should render the illustration at 320 wide and check that the strip of pixels just left of the dashed frame has the panel's beige, and at 360 that the canvas is still 132 wide. For the pill, a long text at 320 should leave the panel's left edge free of the pill's colour. It is also worth checking that `pillText()` still returns the complete text there, since shortening the stored string would be an easy mistake to make later.

@@ -67,6 +67,9 @@
 // A drilled canvas: the colour under a white grid of 1-pixel lines every 9 pixels.
 void paintCanvasPatch(QPainter &painter, const QRectF &area, const QColor &color)
 {
+    // The loops below include both ends, so an area without width would still get one grid line.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, color);
     painter.setPen(QPen(QColor(255, 255, 255, 71), 1));
     // The 0.5 puts a line on the middle of a pixel column when the area starts at a whole pixel,
@@ -125,8 +128,8 @@
         painter.setClipPath(clip);
         painter.fillRect(panel, QColor::fromRgba(kCanvasBeige));
         // Three strips of drilled canvas, 2 : 1 : 2 high.
-        const QRectF column(
-            panel.left() + kInset, panel.top() + kInset, kCanvasWidth, panel.height() - 2 * kInset);
+        const QRectF frame = frameRect();
+        const QRectF column = canvasColumn(panel, frame);
         // At 184 high the column has 184 - 2 * 14 = 156, which makes strips of 62.4, 31.2 and
         // 62.4. The divisor 5 below is the sum of these shares and has to change with them.
         const std::array<int, 3> flex { 2, 1, 2 };
@@ -139,32 +142,38 @@
             top += height;
         }
         painter.setClipping(false);
-        // Taken from the child's real place, so the frame follows wherever relayout() puts the
-        // drawing. It lies 6 outside the drawing, the room that relayout() keeps free.
-        const QRectF frame
-            = QRectF(drawing_->geometry()).adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad);
         paintDashedOutline(painter, frame, 8, rolesOf(this).scheme.primary, 2.5, 6.5, 11);
         // The pill naming the legend, at the panel's bottom end corner.
         const QFont font = PaletteText::fontOf(12, QFont::Bold);
         const QFontMetrics metrics(font);
-        // The pill grows with its text, leaving 10 at each side and 4 above and below. A corner
-        // radius of half its height makes the ends fully round.
-        const QSizeF pill(metrics.horizontalAdvance(pillText_) + 20, metrics.height() + 8);
-        const QRectF place(
-            QPointF(panel.right() - pill.width() - 6, panel.bottom() - pill.height() - 6), pill);
+        // The pill grows with its text to the left, but no further than the panel allows; a longer
+        // text ends in an ellipsis. pillText_ itself stays whole.
+        const int textRoom = qMax(0, panel.width() - 2 * kPillMargin - 2 * kPillPad);
+        const QString shown = metrics.elidedText(pillText_, Qt::ElideRight, textRoom);
+        // Leaves 10 at each side of the text and 4 above and below. A corner radius of half the
+        // height makes the ends fully round.
+        const QSizeF pill(metrics.horizontalAdvance(shown) + 2 * kPillPad, metrics.height() + 8);
+        const QRectF place(QPointF(panel.right() - pill.width() - kPillMargin,
+                               panel.bottom() - pill.height() - kPillMargin),
+            pill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kLegendMarkColor));
         painter.drawRoundedRect(place, pill.height() / 2, pill.height() / 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(place, Qt::AlignCenter, pillText_);
+        painter.drawText(place, Qt::AlignCenter, shown);
     }
 
 private:
     static constexpr int kHeight = 184;
     static constexpr int kInset = 14;
+    // The canvas at its widest; canvasColumn() narrows it on a small screen.
     static constexpr int kCanvasWidth = 132;
     static constexpr int kFramePad = 6;
+    // The least distance between the canvas and the dashed frame.
+    static constexpr int kColumnGap = 8;
+    static constexpr int kPillMargin = 6;
+    static constexpr int kPillPad = 10;
 
     [[nodiscard]] QRect panelRect() const
     {
@@ -176,6 +185,28 @@
         pillText_ = AppLocalizations::of(this).legendScanThisIsLegend();
         setAccessibleName(pillText_);
         update();
+    }
+
+    // The dashed frame. Taken from the child's real place, so the frame follows wherever
+    // relayout() puts the drawing. It lies 6 outside the drawing, the room that relayout() keeps
+    // free.
+    [[nodiscard]] QRectF frameRect() const
+    {
+        return QRectF(drawing_->geometry()).adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad);
+    }
+
+    // The place of the drilled canvas. The drawing keeps its size, so on a narrow screen the
+    // canvas gives way and ends before the frame. In a widget 320 wide the panel starts at 20 and
+    // the frame at 155, which leaves 155 - 8 - 34 = 113 for the canvas. Without any room the width
+    // is 0.
+    [[nodiscard]] static QRectF canvasColumn(const QRect &panel, const QRectF &frame)
+    {
+        const qreal left = panel.left() + kInset;
+        const qreal room = frame.left() - kColumnGap - left;
+        return QRectF(left,
+            panel.top() + kInset,
+            qBound<qreal>(0, room, kCanvasWidth),
+            panel.height() - 2 * kInset);
     }
 
     void relayout()
